On the page, a message box drawn over the game stays where it first appears. It has a frame like a desktop window's, but pressing that frame does nothing, so the player cannot move the box aside to see the part of the game it covers.

Let the player drag a box by its frame with the left mouse button. The whole frame must stay on the canvas wherever it fits, and the windows underneath must show again where the box stood. During a drag, pointer moves and the final release must not reach the box's controls. Presses beside the box still do nothing.

In `handle`, a press on a box that falls outside `clientRect(*layer)` returns at once. That single test treats two places alike: the canvas beside the box, where ignoring the press is right, and the box's own frame, where a player used to desktop windows expects to take hold of it. The later motion events go to `dispatchMouseEvent` with `layer->clientAt` as the origin, and nothing in that path changes where the box stands. The frame therefore looks like a handle but does not work as one.

On the desktop the window manager provides this, but on the page there is none, so this code has to do it. A drag needs one piece of state: the point of the frame that the pointer holds. I put it in `Layer` as an optional `Point`, next to `frameAt` and `clientAt`, because it describes a box on the canvas and disappears with the layer when the box closes. A member of `Window` would need a header change for something that only the page uses. The new field has a default initializer, so code that fills a `Layer` with the existing five values should still compile.

A left press inside `frameRect(*layer)` but outside the client area records the offset from the frame's corner. Other buttons and presses beside the box still return without effect. I accept the whole frame rather than only the strip above the client area. As far as I know a box offers no resizing by its borders, so they have no other job that this would take away.

Take an 800 by 600 canvas and a 300 by 150 frame at (250, 225), with the client area starting 4 pixels across and 24 down, at (254, 249). A left press at (260, 230) is above the client area, so the present code returns, and a move to (360, 330) leaves the box at (250, 225). With the change the press stores the offset (10, 5), and the same move puts the frame at (350, 325) and the client area at (354, 349).

If the pointer goes on to (790, 590), the unrestricted corner would be (780, 585), mostly off the canvas. I clamp each coordinate between 0 and the canvas size less the frame size, which gives (500, 450) here. When the frame is larger than the canvas, the upper limit would be negative, so I raise it to 0; this also keeps the bounds valid for `std::clamp`. Such a box goes to the top-left corner and stays there. Without the clamp, a player could push a modal box so far out that its button is hard to reach.

Moving the coordinates is not enough, because the old picture remains on the surface. The destructor already solves this for a closing box: it invalidates the covered area in each remaining canvas, translated by that canvas's `clientAt`. I move that loop into a helper that takes an end iterator. The destructor passes `layers.end()` and so reaches the same windows as before, while a drag passes the box itself, so its own canvas is not repainted for nothing. The box then only needs `exposed_` set, which has its frame and client area shown again at the next paint. When clamping leaves the corner where it was, I skip both.

The drag has to end reliably. A left release clears the offset and stops there, since the matching press never reached the form either. A release can also be missed, for instance when another box opens on top and takes the input. A motion event carries the button state, so if the left button is no longer held, I drop the offset and let that motion reach the form as usual. Key events are not touched, so a box can still be answered from the keyboard during a drag.

Tests should pin the two positions above, the clamp at the right and bottom edges, and the repaint of the area the box leaves. They should also check that a right press on the frame and a left press beside the box move nothing, and that a motion without the left button ends the drag. The moves and release of a drag should not arrive at the box's form. An ordinary click in the client area should still reach it, because that press never sets the offset.

@@ -24,6 +24,8 @@
     Point clientInFrame;  // where the client area stands in the frame
     Point frameAt;        // on the canvas, once placed
     Point clientAt;       // on the canvas, once placed
+    // Where in the frame the pointer holds it, while it is dragged.
+    std::optional<Point> grab{};
 };
 
 // Bottom first: the game's window, then the boxes over it.
@@ -55,6 +57,28 @@
     const WindowCanvas& canvas = layer.window->form().canvas();
     if (!canvas.usesLentPixels(surface->pixels))
         copyToSurface(*surface, canvas.pixels(), layer.clientAt, area);
+}
+
+// Has every window below `end` paint again what it shows in `area` of the canvas.
+void invalidateBelow(std::vector<Layer>::iterator end, const Rect& area) {
+    for (auto below = layers.begin(); below != end; ++below)
+        below->window->form().canvas().invalidate(
+            area.translated(-below->clientAt.x, -below->clientAt.y));
+}
+
+// Moves a framed box so that its frame's corner stands at `corner`, or as near as keeps the
+// frame on the canvas. Returns whether the box moved: then it has to be shown again.
+bool moveBox(std::vector<Layer>::iterator box, Point corner) {
+    const Size canvas = layers.front().window->form().clientSize();
+    const Rect old = frameRect(*box);
+    const Point to{std::clamp(corner.x, 0, std::max(canvas.width - old.width, 0)),
+                   std::clamp(corner.y, 0, std::max(canvas.height - old.height, 0))};
+    if (to == box->frameAt)
+        return false;
+    box->frameAt = to;
+    box->clientAt = {to.x + box->clientInFrame.x, to.y + box->clientInFrame.y};
+    invalidateBelow(box, old);
+    return true;
 }
 
 // Draws again, in `area`, every layer above `below`.
@@ -112,11 +136,8 @@
     // What the box covered is the windows' below again.
     const Rect covered = frameRect(*layer).united(clientRect(*layer));
     layers.erase(layer);
-    if (shown_) {
-        for (const Layer& below : layers)
-            below.window->form().canvas().invalidate(
-                covered.translated(-below.clientAt.x, -below.clientAt.y));
-    }
+    if (shown_)
+        invalidateBelow(layers.end(), covered);
 }
 
 void Window::setIcon(const Bitmap&) {
@@ -264,10 +285,28 @@
     }
     if (!input)
         return;
-    // A press beside a box does nothing, as a click on the window behind a box would.
+    // A press beside a box does nothing, as a click on the window behind a box would; a left
+    // press on its frame takes hold of the box.
     if (layer != layers.begin() && event.type == SDL_MOUSEBUTTONDOWN &&
-        !clientRect(*layer).contains({event.button.x, event.button.y}))
-        return;
+        !clientRect(*layer).contains({event.button.x, event.button.y})) {
+        const Point press{event.button.x, event.button.y};
+        if (event.button.button == SDL_BUTTON_LEFT && frameRect(*layer).contains(press))
+            layer->grab = Point{press.x - layer->frameAt.x, press.y - layer->frameAt.y};
+        return;
+    }
+    if (layer->grab && event.type == SDL_MOUSEMOTION) {
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+            if (moveBox(layer, {event.motion.x - layer->grab->x, event.motion.y - layer->grab->y}))
+                exposed_ = true;
+            return;
+        }
+        // The release never came here: the drag is over all the same.
+        layer->grab.reset();
+    }
+    if (layer->grab && event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+        layer->grab.reset();
+        return;
+    }
     if (dispatchMouseEvent(*form_, event, layer->clientAt))
         return;
     switch (event.type) {
